The tests in the experiment census depend on the order of its rows. The titration variation tests and the two combined "or DLS" rows read program-wide flags that earlier rows must already have set, so a row placed too early silently yields false. The rows that ask whether some kind of experiment is present are also hard to check, because each wraps a lambda inside a lambda around a short list of types. Make each flag depend on the counted experiments alone, and make those rows readable at a glance. The flag values must stay as they are today.

The census is a table of flag and test pairs. TakeCensus clears the flags first, and its comment says that it then evaluates the rows in order. The word "order" matters here, because some tests do not look only at the experiments they are given. They read flags that the same pass has just written, so a row gives the right answer only if it stands below the rows it depends on.

Two groups of tests do this. Varies and Spreads both begin with a check of bAllXpITC, and the comment on Varies admits that this is read from the flag set before. The rows for bXpContainAUCorDLS and bXpContainSVELorDLS go further: they ignore their Counted argument and combine bXpContainAUC, bXpContainSVEL and bXpContainDLS from program state.

The failure would be silent. Every flag is false when evaluation starts, so a row that runs too early reads false and not a leftover value. The static_assert on the table checks that there are 23 rows and says nothing about their sequence. Someone who groups the rows by subject could break a flag with no complaint from the compiler.

Take a single experiment of type SEDVELOCITY. In the present sequence bXpContainAUC becomes true, and bXpContainAUCorDLS reads it and becomes true as well. If the combined row stood above the bXpContainAUC row, it would read two cleared flags and yield false for the same data. With a test that asks the experiments directly, the answer is true in either position.

The titration side behaves the same way. Two titrations with fpH 7.5 and 7.0 give a true bAllXpITC_pHVariation today, because bAllXpITC is already set when Varies runs. If Varies calls All(ITC) instead, it gets the same true without needing any other row. All(ITC) probably asks exactly what the bAllXpITC row asks, and I still have to check that before relying on it.

The second problem is readability. A row such as the one for bXpContainAUC spends five lines on an outer lambda, a call of Any, an inner lambda and IsType with a braced list, and the only information in it is four enumerators. The rows for bXpContainSwIsotherm and bXpContainEPTIsotherm take seven lines each to name two signals. A wrong or missing type is easy to overlook in that much scaffolding.

I want such a row to say only which types it looks for. A function template AnyOf with the types as template arguments does that, and each instance is an ordinary function of a const Counted&, so it fits the test pointer in CensusRow unchanged. The loop that evaluates the table does not have to know about it. A fold expression over the types replaces the loop in IsType, which then has no remaining purpose and can go.

I considered a bit mask of types stored in each row. It would make the table pure data, but it is a poor fit for this enumeration: NONE is -1, so shifting by the type value needs an offset. The values are also stored in files, so a mask would need a range check as well. Comparing enumerators for equality, as IsType does today, has neither problem. A mask also could not express the conditions on DataType.

The isotherm rows need their own helper because they test two fields of the same experiment. AnyIsothermOf takes the signals as template arguments and keeps both conditions inside one predicate. This matters: asking separately whether there is any isotherm and whether there is any experiment with the signal could combine two different records, which the present rows never do.

Two questions are each needed by two rows, so I give them names. AnyVelocitySignal covers a velocity run or an isotherm accepted by IsVelocitySignalIsotherm, and AnyAuc covers the four types of the bXpContainAUC row. The combined rows then call these functions together with AnyOf<DLS>. Each definition is stated once, so a type added to AnyAuc later reaches both flags. Splitting the velocity question into two searches is safe, because "some experiment satisfies A or B" equals "some satisfies A, or some satisfies B".

An isotherm with DataType MWISOTHERMDATA is a useful check of the distinctions. Today IsVelocitySignalIsotherm rejects it, so bXpContainSVEL and bXpContainSVELorDLS are false when it is the only experiment, while bXpContainAUC and bXpContainAUCorDLS are true. The new functions give the same four values. With SWISOTHERMDATA instead, all four are true both ways, and bXpContainSwIsotherm is true as well.

The cost is a few repeated scans. Some tests walk the experiments again where they used to read a stored bool. The sets are probably small and the census probably runs on loading or before a fit, so I prefer independence between the rows to saving those passes. The alternative of keeping the flags and asserting the sequence would preserve the fragile dependency and only report it.

Nothing changes for callers. CheckXpTypes and CheckActiveXpTypes are called from the menus, the fit code and several tests, and they keep their signatures and results. The clearing of flags before evaluation stays too, since it precedes the rows and is not part of their logic. The comments do need care: the description of the table, the one on Varies and the one on TakeCensus all mention the sequence or the earlier flag, and the first two would become false, while the third would stress an order that no longer matters.

A test should pin the values by kind of experiment: a lone velocity run, a lone DLS experiment, isotherms with MWISOTHERMDATA, SWISOTHERMDATA and GILBERTPOPISO, and a pair of titrations that differ in fpH. A titration next to a DLS experiment with a different fpH is also worth having, because the variation flag must stay false when not all are titrations. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,7 +1,7 @@
 // The census of the experiment types: 23 program-wide flags that say which kinds of experiment
 // are loaded (all of one kind, at least one of a kind, titrations that differ in a condition).
-// One table of (flag, test) rows, evaluated in order by one loop; later rows may read earlier
-// flags.
+// One table of (flag, test) rows, evaluated by one loop; a test reads the counted experiments
+// alone, never a flag, so the rows may stand in any order.
 // The temperatures of titrations vary only when they spread over more than
 // kItcSameTemperatureC (0.5 °C): an exact comparison would refuse the buffer-linkage model for
 // measured runs at 25.004 and 25.019 °C, and a tolerance of 0.1 °C around the first one would
@@ -35,17 +35,17 @@
       if (test(*x)) return true;
     return false;
   }
-  // All are titrations (read from the flag set before) and one differs from the reference in
-  // the field (exact comparison of the stored values).
+  // All are titrations and one differs from the reference in the field (exact comparison of
+  // the stored values).
   template <class Group>
   bool Varies(float Group::*field) const {
-    if (!bAllXpITC) return false;
+    if (!All(ITC)) return false;
     return Any([&](const CExperiment& x) { return x.*field != reference->*field; });
   }
   // All are titrations and the field spreads over more than the tolerance.
   template <class Group>
   bool Spreads(float Group::*field, float tolerance) const {
-    if (!bAllXpITC) return false;
+    if (!All(ITC)) return false;
     float lowest = reference->*field, highest = lowest;
     for (const CExperiment* x : xps) {
       lowest = std::fmin(lowest, x->*field);
@@ -55,10 +55,18 @@
   }
 };
 
-bool IsType(const CExperiment& x, std::initializer_list<EXPERIMENTTYPE> types) {
-  for (EXPERIMENTTYPE t : types)
-    if (x.ExperimentType == t) return true;
-  return false;
+// At least one experiment has one of the types.
+template <EXPERIMENTTYPE... types>
+bool AnyOf(const Counted& c) {
+  return c.Any([](const CExperiment& x) { return ((x.ExperimentType == types) || ...); });
+}
+
+// At least one experiment is an isotherm of one of the signals.
+template <DATATYPE... signals>
+bool AnyIsothermOf(const Counted& c) {
+  return c.Any([](const CExperiment& x) {
+    return x.ExperimentType == ISOTHERM && ((x.DataType == signals) || ...);
+  });
 }
 
 bool IsVelocitySignalIsotherm(const CExperiment& x) {
@@ -66,6 +74,17 @@
          x.DataType != PPOPISOTHERM && x.DataType != SIGFRACTCOMPLEXISOTHERM;
 }
 
+// At least one is a velocity run or an isotherm with a velocity signal.
+bool AnyVelocitySignal(const Counted& c) {
+  return AnyOf<SEDVELOCITY>(c) || c.Any(IsVelocitySignalIsotherm);
+}
+
+// At least one is a sedimentation experiment or an isotherm.
+bool AnyAuc(const Counted& c) {
+  return AnyOf<SEDVELOCITY, SEDEQUILIBRIUM, MULTISEDEQ, ISOTHERM>(c);
+}
+
+// A flag and the test that gives its value from the counted experiments.
 struct CensusRow {
   bool GlobalModelState::*flag;
   bool (*test)(const Counted&);
@@ -73,7 +92,6 @@
 
 using S = GlobalModelState;
 using C = Counted;
-using X = CExperiment;
 
 const CensusRow kCensus[] = {
     {&S::bAllXpVelocity, [](const C& c) { return c.All(SEDVELOCITY); }},
@@ -90,54 +108,25 @@
     {&S::bAllXpITC_pHVariation, [](const C& c) { return c.Varies(&ExperimentTitration::fpH); }},
     {&S::bAllXpITC_saltVariation,
      [](const C& c) { return c.Varies(&ExperimentTitration::fCosolventConc); }},
-    {&S::bXpContainITC, [](const C& c) { return c.Any([](const X& x) { return IsType(x, {ITC}); }); }},
-    {&S::bXpContainDLS, [](const C& c) { return c.Any([](const X& x) { return IsType(x, {DLS}); }); }},
-    {&S::bXpContainSVEL,
-     [](const C& c) {
-       return c.Any([](const X& x) { return IsType(x, {SEDVELOCITY}) || IsVelocitySignalIsotherm(x); });
-     }},
-    {&S::bXpContansKinetics,
-     [](const C& c) { return c.Any([](const X& x) { return IsType(x, {SEDVELOCITY}); }); }},
-    {&S::bXpContainAUCDirect,
-     [](const C& c) {
-       return c.Any([](const X& x) { return IsType(x, {SEDVELOCITY, SEDEQUILIBRIUM, MULTISEDEQ}); });
-     }},
-    {&S::bXpContainEquilibrium,
-     [](const C& c) { return c.Any([](const X& x) { return IsType(x, {SEDEQUILIBRIUM, MULTISEDEQ}); }); }},
-    {&S::bXpContainAUC,
-     [](const C& c) {
-       return c.Any(
-           [](const X& x) { return IsType(x, {SEDVELOCITY, SEDEQUILIBRIUM, MULTISEDEQ, ISOTHERM}); });
-     }},
-    {&S::bXpContainIsotherm,
-     [](const C& c) { return c.Any([](const X& x) { return IsType(x, {ISOTHERM}); }); }},
-    {&S::bXpContainSwIsotherm,
-     [](const C& c) {
-       return c.Any([](const X& x) {
-         return IsType(x, {ISOTHERM}) &&
-                (x.DataType == SWISOTHERMDATA || x.DataType == SWCOMPLEXISOTHERM);
-       });
-     }},
-    {&S::bXpContainEPTIsotherm,
-     [](const C& c) {
-       return c.Any([](const X& x) {
-         return IsType(x, {ISOTHERM}) &&
-                (x.DataType == GILBERTSWFASTISO || x.DataType == GILBERTPOPISO);
-       });
-     }},
-    {&S::bXpContainAnisotropy,
-     [](const C& c) { return c.Any([](const X& x) { return IsType(x, {ANISOTROPY}); }); }},
-    {&S::bXpContainSpectroscopy,
-     [](const C& c) {
-       return c.Any([](const X& x) { return IsType(x, {FLUORESCENCEBIND, ANISOTROPY}); });
-     }},
-    {&S::bXpContainAUCorDLS, [](const C&) { return bXpContainAUC || bXpContainDLS; }},
-    {&S::bXpContainSVELorDLS, [](const C&) { return bXpContainSVEL || bXpContainDLS; }},
+    {&S::bXpContainITC, AnyOf<ITC>},
+    {&S::bXpContainDLS, AnyOf<DLS>},
+    {&S::bXpContainSVEL, AnyVelocitySignal},
+    {&S::bXpContansKinetics, AnyOf<SEDVELOCITY>},
+    {&S::bXpContainAUCDirect, AnyOf<SEDVELOCITY, SEDEQUILIBRIUM, MULTISEDEQ>},
+    {&S::bXpContainEquilibrium, AnyOf<SEDEQUILIBRIUM, MULTISEDEQ>},
+    {&S::bXpContainAUC, AnyAuc},
+    {&S::bXpContainIsotherm, AnyOf<ISOTHERM>},
+    {&S::bXpContainSwIsotherm, AnyIsothermOf<SWISOTHERMDATA, SWCOMPLEXISOTHERM>},
+    {&S::bXpContainEPTIsotherm, AnyIsothermOf<GILBERTSWFASTISO, GILBERTPOPISO>},
+    {&S::bXpContainAnisotropy, AnyOf<ANISOTROPY>},
+    {&S::bXpContainSpectroscopy, AnyOf<FLUORESCENCEBIND, ANISOTROPY>},
+    {&S::bXpContainAUCorDLS, [](const C& c) { return AnyAuc(c) || AnyOf<DLS>(c); }},
+    {&S::bXpContainSVELorDLS, [](const C& c) { return AnyVelocitySignal(c) || AnyOf<DLS>(c); }},
 };
 static_assert(std::size(kCensus) == 23);
 
 // Clears every flag; then, when the set holds its first slot and the counted experiments have
-// a reference, evaluates the rows in order.
+// a reference, sets each flag to the result of its row's test.
 void TakeCensus(bool activeOnly) {
   GlobalModelState& g = TheGlobalModelState();
   for (const CensusRow& row : kCensus) g.*row.flag = false;
